The command-line tests check whole runs and their warnings, but hardly touch how single words are read. They should check directly which words count as files, which names are project files, which bytes can become a path, and which set-up flags matter to the window alone. They should also cover a flag taken as a run's path, a good selection and the path editor left out of a frame, `--version` staying silent, two files of the same kind, and a file given to a run that opens none. Mistakes there would otherwise go unnoticed or be hard to place.

The warnings table compares whole lines of text for whole argument lists. That is a good check of what a user reads, but it is an indirect check of the decisions underneath. If a word is wrongly taken as a file, the failure shows up as a missing or extra warning, and the reader has to work back to the word that was misread. The program declares `fileWords`, `namesProjectFile`, `onlyTheWindowShows` and `pathOfWord` as functions of their own, so each can be asked its question directly.

I keep the existing tables and add to them where the case is about a run or a warning. For the four word functions I write small tests of their own. Folding everything into the warnings table would be shorter, but a row there can only say what a run prints, and the window prints nothing for a single file it opens. A direct test of `fileWords` can state the list of words, including an empty one.

The path test comes first, next to the number parsers, because it is also about turning one word into a value. `pathOfWord` promises text only when the bytes are UTF-8. I check an ASCII name with a space, a name with a two-byte character and one with a three-byte character. For example, the bytes `caf\xC3\xA9.wav` after the folder must come back as the text with U+00E9 in it, with nothing replaced or dropped.

The refused names are three different faults. The byte `\x80` is a continuation byte with nothing before it, `\xE9` is how Latin-1 writes the same accented letter, and `\xC3` followed by a point is a sequence cut short. A lenient decoder would probably turn each into a replacement character and return a path that names another file. I use absolute paths throughout, so the test says nothing about how a relative name is treated.

In the dispatch table, the rows near the end cover the empty list, help and version. What I miss there is a value that is itself a flag. For `--frame --time 3` the run must be a frame with the path `--time`, because a value is whatever follows the flag. The same holds for `--selftest --look`, whose folder is `--look`. The warnings table already describes the first as a flag taken as the value of `--frame`, so the two tables now state the same decision from both sides.

I also add words that ask for no run. `Spiral.orvane` alone must give the window with an empty `path`, since `path` belongs to the frame, snapshot and self-test runs and not to the project file. With `--bench` after it, the kind must be `bench`, still with an empty `path`. An unknown flag such as `--nonsense` must leave the window as the run. These rows guard against a dispatcher that puts a stray word into `path`.

The frame test ends by showing that a good zoom of 3 gives 1 in a frame and 3 in the window. That pairing is the useful part: the frame result alone could also mean that the flag never works. I apply the same pairing to the selection. With `--select 1`, the frame project must still have `layers()[0]` selected, while the window project must have `layers()[1]` selected.

The path editor needs slightly more care, because `--editing` goes with `--path`, and `--path` does change the canvas. For `--path --editing` in a frame, I expect one layer whose guide type is `GuideType::path`, and `pathEditing()` false. The same arguments for the window must give `pathEditing()` true. Checking the reshaped layer as well rules out a frame that skips both flags together.

In the warnings table, the row for `--help --nonsense` expects silence, and `--version` is documented to be just as silent, yet it has no row beside it. I add one with both an unknown flag and a file, so that neither kind of warning slips through. The comment above the table mentions only help in this respect, so I extend it to name version too, and to say which file is opened when none has the project extension.

That last rule needs rows as well. For `a.orvane b.orvane`, the first project file wins and the one warning is about `b.orvane`. For `notes.txt other.txt`, there is no project file, so the first file wins and the warning is about `other.txt`. Both use the wording the window already gives when it passes over a file, with only the names changed. Together they separate choosing the first of equals from preferring the project extension.

For files given to a run that opens none, I check less than the full text. The header promises a line beginning with `warning: ` for such a file but does not give its wording, so I require one line, that beginning, and the file's name somewhere in it. I put the file before the run's own flag, so it cannot be mistaken for a value. Each run is also checked without the file and must then be silent, which ties the warning to the file itself.

The `fileWords` table covers the boundary between flags with values and flags without. After `--time`, the `3` is a value, but after `--path` or `--bench` the next word is a file, because those flags take nothing. An unknown flag takes nothing either. When `--frame` is given twice, both PNG paths are values even though only the first counts. I leave out lists where one flag is swallowed as another's value and more words follow: the row for `--frame --time 3` warns only about `--time`, so the status of `3` there is a finer question than this table should settle.

For `onlyTheWindowShows`, I list the set-up flags with the expected answer and compare a second thing in the same loop: whether `argumentWarnings` has anything to say when the flag is given to a frame. If a flag is for the window alone, the list of warnings must not be empty; otherwise it must be empty. `--panel` belongs to the second group, as the header does not count it among the window's flags, probably because opening a panel can also set up links or loops that reach the canvas.

`namesProjectFile` only needs a few names. The extension counts in any letter case, so `Spiral.ORVANE` and `art/Spiral.Orvane` are accepted. It must stand at the end with its point, so `Spiral.orvane.txt` and the bare word `orvane` are refused. The comment at the top of the tests gets a sentence on these word checks and says that a row may also be a single word. The tests need no new include, because the headers already there declare everything they call.

@@ -3,8 +3,10 @@
  * Argument lists are wrapped in Args, then go to the number parsers, to chooseRun, or to
  * preferenceFlags and demoProjectWithFlags, which read flags independently of each other. Two
  * kinds of warnings are compared word for word: those the set-up sends through a LinePrinter about
- * values, and those argumentWarnings returns about arguments the chosen run leaves unused. Most
- * cases sit in tables, where each row is a fresh argument list and the failing row is printed. The
+ * values, and those argumentWarnings returns about arguments the chosen run leaves unused. How a
+ * single word is read has tests of its own: whether it names a file, a project file or a path the
+ * program can keep, and whether a flag changes only the window. Most cases sit in tables, where
+ * each row is a fresh argument list or a single word, and the failing row is printed. The
  * tests share no state, since each project is made anew.
  */
 #include "app/ArgumentCheck.h"
@@ -80,6 +82,30 @@
     for (const char* notANumber : {"nan", "-nan", "NaN", "soon"}) EXPECT_FALSE(parseNumberOrInfinity(notANumber)) << notANumber;
 }
 
+// A word becomes a path only when its bytes are UTF-8 text. Any other word gives none, since the
+// text made from it could not be turned back into the same bytes and would name another file.
+TEST(Args, PathOfAWordNeedsUtf8) {
+    // The bytes as the shell hands them over, and the text they stand for: one, two and three
+    // bytes to a character.
+    const struct {
+        const char* word;
+        QString path;
+    } kept[] = {
+        {"/music/two words.wav", QStringLiteral("/music/two words.wav")},
+        {"/music/caf\xC3\xA9.wav", QString::fromUtf8("/music/caf\u00E9.wav")},
+        {"/music/\xE2\x99\xAA.wav", QString::fromUtf8("/music/\u266A.wav")},
+    };
+    for (const auto& c : kept) {
+        const auto path = pathOfWord(c.word);
+        ASSERT_TRUE(path) << c.word;
+        EXPECT_EQ(*path, c.path) << c.word;
+    }
+    // A continuation byte with nothing before it, an accented letter as Latin-1 writes it, and a
+    // two-byte character cut after its first byte.
+    for (const char* word : {"/music/mix\x80.wav", "/music/caf\xE9.wav", "/music/caf\xC3.wav"})
+        EXPECT_FALSE(pathOfWord(word)) << word;
+}
+
 // One row of the dispatch table: the arguments, and the kind and path that chooseRun must give for
 // them. The path is empty for runs that take none.
 struct DispatchCase {
@@ -105,6 +131,13 @@
         {{}, Run::Kind::window, ""},
         {{"--frame", "f.png", "--version", "--help"}, Run::Kind::help, ""},
         {{"--selftest", "dir", "--version"}, Run::Kind::version, ""},
+        // The word after the flag is the path, even when it is a flag itself.
+        {{"--frame", "--time", "3"}, Run::Kind::frame, "--time"},
+        {{"--selftest", "--look"}, Run::Kind::selftest, "--look"},
+        // A file or an unknown flag asks for no run, and a file is not the run's path.
+        {{"Spiral.orvane"}, Run::Kind::window, ""},
+        {{"Spiral.orvane", "--bench"}, Run::Kind::bench, ""},
+        {{"--nonsense"}, Run::Kind::window, ""},
     };
     for (const auto& c : cases) {
         // The namespace is spelled out because a TEST body is a member of a class derived from
@@ -395,6 +428,20 @@
     // value taking effect for the window.
     EXPECT_EQ(demoProjectWithFlags(argsOf({"--zoom", "3"}), {}, Picture::frame)->timelineZoom(), 1);
     EXPECT_EQ(demoProjectWithFlags(argsOf({"--zoom", "3"}), {}, Picture::window)->timelineZoom(), 3);
+    // So it is with a good selection: the frame keeps the demo's first layer selected.
+    const auto inFrame = demoProjectWithFlags(argsOf({"--select", "1"}), {}, Picture::frame);
+    const auto inWindow = demoProjectWithFlags(argsOf({"--select", "1"}), {}, Picture::window);
+    ASSERT_EQ(inFrame->layers().size(), 3u);
+    ASSERT_EQ(inWindow->layers().size(), 3u);
+    EXPECT_EQ(inFrame->selectedID(), inFrame->layers()[0]->id());
+    EXPECT_EQ(inWindow->selectedID(), inWindow->layers()[1]->id());
+    // "--path" changes the canvas, so a frame reshapes the layer too; only the editor is left out.
+    const Args editing = argsOf({"--path", "--editing"});
+    const auto reshaped = demoProjectWithFlags(editing, {}, Picture::frame);
+    ASSERT_EQ(reshaped->layers().size(), 1u);
+    EXPECT_EQ(reshaped->layers()[0]->guideType(), GuideType::path);
+    EXPECT_FALSE(reshaped->pathEditing());
+    EXPECT_TRUE(demoProjectWithFlags(editing, {}, Picture::window)->pathEditing());
 }
 
 // What a run leaves unused is named; what it uses is not.
@@ -403,7 +450,8 @@
     // taken as a value is not counted again as a flag, so in "--look --time" the last word is no
     // repeat of "--time". "--selftest --look" does give two warnings, one for the odd value and
     // one for the set-up flag. Of several files, the first with the project extension in any case
-    // is opened, even if another stands before it. Help stays silent about unknown flags.
+    // is opened, even if another stands before it; when none has it, the first file is. Help and
+    // version stay silent about unknown flags.
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> warnings;
@@ -435,6 +483,9 @@
          {"warning: -x: not a flag of Orvane; ignored (orvane --help lists them)",
           "warning: --frame \"b.png\": given again; only the first --frame counts"}},
         {{"--help", "--nonsense"}, {}},
+        {{"--version", "--nonsense", "Spiral.orvane"}, {}},
+        {{"a.orvane", "b.orvane"}, {"warning: \"b.orvane\": not opened; the window opens one file, \"a.orvane\""}},
+        {{"notes.txt", "other.txt"}, {"warning: \"other.txt\": not opened; the window opens one file, \"notes.txt\""}},
         {{"--frame", "--time", "3"}, {"warning: --frame \"--time\": a flag taken as --frame's value (a PNG path)"}},
         {{"--selftest", "--look"},
          {"warning: --selftest \"--look\": a flag taken as --selftest's value (a folder)",
@@ -447,3 +498,70 @@
         EXPECT_EQ(argumentWarnings(a, chooseRun(a)), c.warnings) << ::testing::PrintToString(c.args);
     }
 }
+
+// A run that opens no file warns about one it is given. The wording is left open here: the line
+// must begin as every warning does and name the file.
+TEST(ArgumentWarnings, NameAFileGivenToARunThatOpensNone) {
+    const std::vector<std::string> runs[] = {{"--frame", "f.png"}, {"--snapshot", "s.png"}, {"--bench"}, {"--selftest", "dir"}};
+    for (const auto& words : runs) {
+        // Without the file the run has nothing to warn about.
+        const Args alone = argsOf(words);
+        EXPECT_EQ(argumentWarnings(alone, chooseRun(alone)), std::vector<std::string>{}) << words[0];
+        // The file stands first, where no flag can take it as a value.
+        std::vector<std::string> withFile = words;
+        withFile.insert(withFile.begin(), "Spiral.orvane");
+        const Args a = argsOf(withFile);
+        const auto lines = argumentWarnings(a, chooseRun(a));
+        ASSERT_EQ(lines.size(), 1u) << words[0];
+        EXPECT_EQ(lines[0].find("warning: "), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("Spiral.orvane"), std::string::npos) << lines[0];
+    }
+}
+
+// A word is a file when it does not begin with "-" and no known flag takes it as its value. The
+// files come back in the order given, without the program's own name.
+TEST(ArgumentWords, FilesAreTheWordsNoFlagTakes) {
+    // "--path" and "--bench" take no value, and an unknown flag is not known to take one, so the
+    // word after them is a file. A flag given again still takes its value.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{}, {}},
+        {{"notes.txt", "Spiral.ORVANE", "b.orvane"}, {"notes.txt", "Spiral.ORVANE", "b.orvane"}},
+        {{"--time", "3", "b.orvane", "--zoom"}, {"b.orvane"}},
+        {{"--path", "b.orvane"}, {"b.orvane"}},
+        {{"--bench", "b.orvane"}, {"b.orvane"}},
+        {{"-x", "b.orvane"}, {"b.orvane"}},
+        {{"--frame", "a.png", "--frame", "b.png", "c.orvane"}, {"c.orvane"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fileWords(argsOf(c.args)), c.files) << ::testing::PrintToString(c.args);
+}
+
+// The extension counts in any letter case, but it must end the name and have its point.
+TEST(ArgumentWords, ProjectFilesAreToldByTheirExtension) {
+    for (const char* project : {"Spiral.orvane", "Spiral.ORVANE", "art/Spiral.Orvane"})
+        EXPECT_TRUE(namesProjectFile(project)) << project;
+    for (const char* other : {"notes.txt", "Spiral.orvane.txt", "orvane"}) EXPECT_FALSE(namesProjectFile(other)) << other;
+}
+
+// The flags of the window alone are the ones a frame warns about; every other set-up flag changes
+// the canvas or may do so, and a frame takes it without a word.
+TEST(ArgumentWords, WindowFlagsAreThoseAFrameWarnsAbout) {
+    const struct {
+        std::vector<std::string> words; // the flag, and its value when it takes one
+        bool windowOnly;
+    } cases[] = {
+        {{"--side", "canvas"}, true},     {{"--panel-height", "300"}, true}, {{"--zoom", "5"}, true},
+        {{"--select", "1"}, true},        {{"--editing"}, true},             {{"--time", "3"}, false},
+        {{"--canvas", "640x480"}, false}, {{"--look", "phosphor"}, false},   {{"--stamp", "1"}, false},
+        {{"--panel", "audio"}, false},    {{"--audio", "demo"}, false},      {{"--path"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onlyTheWindowShows(c.words[0]), c.windowOnly) << c.words[0];
+        std::vector<std::string> args = {"--frame", "f.png"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const Args a = argsOf(args);
+        EXPECT_EQ(!argumentWarnings(a, chooseRun(a)).empty(), c.windowOnly) << c.words[0];
+    }
+}
